The tests for the library's text entries check walking through records and words, and Read_from_library, but none calls read_library_text, library_prompt, copy_cut or fill_in directly, and word_value only sees plain numbers. A few existing cases are also too loose. The record before a missing dollar sign is not compared, two of the three words on the second line go unchecked, and the check for a buffer without a record relies on uninitialised memory. Please cover those functions as their header describes them and tighten these cases, so that a regression in message or prompt text shows up here.

The strings that the user reads come from entries of the resource library, so a small mistake in the text functions would show up in many places at once. core/library_text.h declares a compact set of them: read_library_text, next_prompt, next_word, copy_cut, word_value, library_prompt and fill_in. The present cases concentrate on the two walkers and on Read_from_library. I want the others pinned down here as well, next to the walkers they belong with.

Some existing checks also accept more than they should. In RecordWithoutDollarEndsTheWalk, the first call to next_prompt only has to return true. With the bytes "ONE$\r\nno end", a walker that returned true with the wrong text in s would still pass. I compare s with "ONE" and turn the first check into ASSERT_TRUE, so that the comparison only runs when there is a record to compare.

The second line of the word test has the same gap. After "706 X 5" is read into a, b and c, only c is compared with "5". A fault that damages the first word after the line end would go unnoticed, although crossing the line end is the very thing this second group exercises. Checking that word_value(a) is 706 and that b is "X" closes the gap with no new input.

The weakest check is the one for c[4] in MissingEntryOrRecordLeavesEmptyStrings. The array c is not initialised, and the comment says that c[4] is empty only because the call writes it. That is not guaranteed, because stack memory can happen to hold a zero byte at that spot. If Read_from_library stopped after the fourth record and left the rest alone, c[4] could still compare equal to "", and reading it uninitialised is undefined in any case.

I start all six buffers as "junk", the same device the first half of that case already uses for b. The same faulty reader would then leave "junk" in c[4], and the comparison with "" would fail every time. The entry has four records and six strings are requested, so c[5] is also a buffer without a record, and I check it too. The comment has to change, since it describes c as uninitialised.

Read_from_library also has a count argument, and the first library case always asks for as many strings as it has buffers. Once those buffers are filled, I make one more call for a single string from error.pmt, again with a size of 8. The first record there is "OK goes on", which is cut to the seven characters "OK goes", while b[1] must still hold "the sec" from the earlier call. This shows that the call writes the buffers it was asked for and leaves the next one alone.

For copy_cut the contract is short: the size includes the terminator, the string is cut to fit, and the result is always terminated. I use a buffer of eight characters that starts as "#######" and pass a size of 5. "WORD" fits exactly, and "LONGER" becomes "LONG". The character at b[5] must still be '#', because it lies just past the five bytes the function was given. The initial string also supplies a zero at b[7], so a missing terminator gives a failed comparison and not a read past the array.

The smallest size the header allows is 1, which leaves room for the terminator alone. After "LONG" is in the buffer, copying "WORD" with a size of 1 must give an empty string and must leave the 'O' at b[1] untouched. That is the place where an error of one in the length calculation is most likely to show. I do not try a size of 0, because the header requires at least 1.

For word_value I check "-12", "0042", "20$" and "HELP1.TXT", which must give -12, 42, 20 and 0. The leading zeros matter because the header promises a decimal value, and a conversion that guesses the base would read 0042 as octal 34. The last word has no leading digit, so the conversion stops at once with nothing accumulated. I leave out a leading plus sign and the empty word, since the header's wording does not settle them as plainly.

For fill_in, the pattern "%2 of %1, %2" with the values "20" and "3" must give "3 of 20, 3", which shows that the number selects the value and that a value can be used twice. The pattern "[%1][%3]" with only two values must give "[a][]", because a number past the last value stands for an empty string. "%1%% done" with "50" gives "50% done", and a pattern without marks comes back unchanged from an empty list. I avoid "%%1", because the header's one sentence does not say clearly how the two rules combine there.

Reading an entry needs an open library, so those cases use the existing LibraryStrings fixture instead of a second one. I build the expected bytes of test.pmt with headless::prompts, the helper that the fixture library itself is written with, so line endings are compared too. The case then checks the zero byte after the last one, that file_info.filesize agrees with the size, and that a missing entry gives -1. I make no claim about what the LIBRARY_TEXT holds after that failure, because the header does not define it.

library_prompt returns one record by its number, counted from 0, so record 0 is "WORD" and record 3 is "after an empty one". Record 4 of the same entry and record 0 of a missing entry must both be empty strings. The last record matters most here, since it lies behind the empty one, and a lookup that skipped empty records would miss it. Everything I expect follows from the headers and the fixture's entries, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Walking the records of library entries, and reading prompt strings.
+// The text entries of the library: reading them, walking their records and words, and the small
+// functions that convert, cut and fill in their strings.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -39,7 +40,8 @@
     const std::string_view bytes("ONE$\r\nno end");
     size_t pos = 0;
     std::string_view s;
-    EXPECT_TRUE(next_prompt(bytes, &pos, &s));
+    ASSERT_TRUE(next_prompt(bytes, &pos, &s));
+    EXPECT_EQ(s, "ONE");
     EXPECT_FALSE(next_prompt(bytes, &pos, &s));
 }
 
@@ -59,8 +61,40 @@
     EXPECT_EQ(word_value(c), 20);
     ASSERT_TRUE(next_word(bytes, &pos, &a) && next_word(bytes, &pos, &b) &&
                 next_word(bytes, &pos, &c));
+    EXPECT_EQ(word_value(a), 706);
+    EXPECT_EQ(b, "X");
     EXPECT_EQ(c, "5");
     EXPECT_FALSE(next_word(bytes, &pos, &a));
+}
+
+TEST(WordRecords, ValueIsDecimalAndStopsAtTheFirstNonDigit)
+{
+    EXPECT_EQ(word_value("-12"), -12);
+    EXPECT_EQ(word_value("0042"), 42) << "leading zeros do not make it octal";
+    EXPECT_EQ(word_value("20$"), 20);
+    EXPECT_EQ(word_value("HELP1.TXT"), 0) << "no digit at the start";
+}
+
+// The size includes the terminator. The characters behind it show that the copy stays inside.
+TEST(CopyCut, CutsToTheSizeAndAlwaysTerminates)
+{
+    char b[8] = "#######";
+    copy_cut(b, 5, "WORD");
+    EXPECT_STREQ(b, "WORD") << "an exact fit";
+    copy_cut(b, 5, "LONGER");
+    EXPECT_STREQ(b, "LONG");
+    EXPECT_EQ(b[5], '#');
+    copy_cut(b, 1, "WORD");
+    EXPECT_STREQ(b, "") << "room for the terminator only";
+    EXPECT_EQ(b[1], 'O') << "left from LONG";
+}
+
+TEST(FillIn, ValuesByNumberAndPercentSigns)
+{
+    EXPECT_EQ(fill_in("%2 of %1, %2", {"20", "3"}), "3 of 20, 3");
+    EXPECT_EQ(fill_in("[%1][%3]", {"a", "b"}), "[a][]") << "no third value";
+    EXPECT_EQ(fill_in("%1%% done", {"50"}), "50% done");
+    EXPECT_EQ(fill_in("no marks", {}), "no marks");
 }
 
 // Opens the library from a start directory made for each test, and closes it before that directory
@@ -83,6 +117,18 @@
     std::filesystem::path dir;
 };
 
+TEST_F(LibraryStrings, EntryIsReadWholeWithAZeroByteAfterIt)
+{
+    const std::string want =
+        headless::prompts({"WORD", "the second one", "", "after an empty one"});
+    LIBRARY_TEXT text;
+    ASSERT_EQ(read_library_text("TEST.PMT", &text), 0);
+    EXPECT_EQ(text.view(), want);
+    EXPECT_EQ(text.bytes[size_t(text.size)], '\0');
+    EXPECT_EQ(file_info.filesize, text.size) << "file_info describes the entry just read";
+    EXPECT_EQ(read_library_text("nothere.pmt", &text), -1);
+}
+
 TEST_F(LibraryStrings, FillsEachBufferAndCutsToItsSize)
 {
     char b[4][8];
@@ -94,6 +140,10 @@
     EXPECT_STREQ(b[1], "the sec");
     EXPECT_STREQ(b[2], "");
     EXPECT_STREQ(b[3], "after a");
+    // One string is asked for, so the second buffer keeps what the first call put there.
+    Read_from_library(1, "error.pmt", bufs, 8);
+    EXPECT_STREQ(b[0], "OK goes");
+    EXPECT_STREQ(b[1], "the sec");
 }
 
 TEST_F(LibraryStrings, MissingEntryOrRecordLeavesEmptyStrings)
@@ -105,13 +155,23 @@
     Read_from_library(2, "nothere.pmt", bufs, 64);
     EXPECT_STREQ(b[0], "");
     EXPECT_STREQ(b[1], "");
-    char c[6][64];
+    char c[6][64] = {"junk", "junk", "junk", "junk", "junk", "junk"};
     char *more[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-    // More strings are asked for than the entry has records. c is not initialised, so c[4] is
-    // empty only because the call also writes the buffers without a record.
+    // Six strings are asked for and the entry has four records. c starts as junk, so c[4] and
+    // c[5] are empty only because the call also clears the buffers without a record.
     Read_from_library(6, "test.pmt", more);
     EXPECT_STREQ(c[3], "after an empty one");
     EXPECT_STREQ(c[4], "");
+    EXPECT_STREQ(c[5], "");
+}
+
+// Records count from 0, and the empty one counts too.
+TEST_F(LibraryStrings, OneRecordByItsNumber)
+{
+    EXPECT_EQ(library_prompt("TEST.PMT", 0), "WORD");
+    EXPECT_EQ(library_prompt("test.pmt", 3), "after an empty one");
+    EXPECT_EQ(library_prompt("test.pmt", 4), "") << "past the last record";
+    EXPECT_EQ(library_prompt("nothere.pmt", 0), "") << "no such entry";
 }
 
 }  // namespace
